The rename journal tests only ever write journals that hold renames. A replacement's journal can also ask for members of the family to be deleted afterwards, and none of these tests covers that side. Deleting is where a wrongly accepted journal does the most harm. Please extend the tests: a journal that asks to delete something the family may not lose must be refused whole, with every file left as it was. The family's own deletions must be carried out and nothing else touched, also after a stop halfway. A plan must delete nothing.

The helper put_journal takes a list of FamilyRename and hands it to encode_rename_journal, so whatever a test in this fixture writes through it is a journal of renames alone. The format has a second version that also carries final names to delete once the renames are done, and finish_family_replacement acts on those as well. The opening comment of the file promises that crafted journals rename and delete nothing, but the deleting half is only exercised through renames.

That gap matters because a removal is the more dangerous instruction. A wrong rename at least leaves the moved bytes under some other name, while a wrong removal leaves nothing. The rules for removals are also separate from those for renames: a removal must be the memo file, a key file or the report of the family's own stem in its own folder, never the data file, never the final name of a rename in the same journal, and never named twice. A regression in those rules would pass the rename cases without a sound.

I want the existing crafted-journal test to carry the new refusals, because its loop already checks everything that matters for a damaged journal: the inspected state, the result of finishing, the status of an opening, the messages of a run and a plan, and the whole tree. A separate test for refused removals would have to repeat that body. So its Case gets a removals member, and the call in the loop passes it on.

I give that member a default of an empty list. The rename cases then stay exactly as they are written, and compilers that warn about missing initializers have nothing to say, since the member has its own initializer. The result for those cases must not move either, so put_journal keeps using encode_rename_journal when there are no removals and turns to encode_family_journal only when there are some.

An overload of put_journal taking a RenameJournal would be the obvious alternative. I avoid it because the callers pass nested braces, and a second overload with an aggregate parameter could make such a call ambiguous. A third parameter with a default leaves the present calls valid. The file name sits before the removals, which is slightly awkward for callers that use the default journal name, but it keeps the order that callers already rely on.

For the refusals to mean something, the targets should exist. If a crafted journal names OTHER.K01 and there is no such file, an unchanged tree proves little. The fixture already creates OTHER.T00 and ABC.T00 but no key file for either family, so I add D/OTHER.K01 and D/ABC.K01 to the list in SetUp. Each has a perfectly legal key extension, so the stem is the only thing that makes it a stranger.

Take a journal with no renames and the single removal OTHER.K01. Under the present helper this cannot be written at all: encode_rename_journal gives empty bytes when there are no renames, and ASSERT_FALSE(bytes.empty()) fails. With the new helper the bytes are a whole version 2 journal, inspect_family_replacement should say JournalState::damaged, finish_family_replacement should return FAMILY_JOURNAL_DAMAGED, and D/OTHER.K01 should still hold its own name as its contents.

The remaining refusals each break one rule: the data file itself, a sibling folder, the root, another drive, a work file, the journal, a name listed twice in different case, and a rename's own final name. Two mixed journals matter as well. One has a sound rename and a sound removal followed by a stranger, and the other has a sound removal beside a stranger's rename. Both pin down that refusal covers the whole journal and is not applied entry by entry.

A data file can itself bear a name that looks like a member, such as AB.K01. For the data file AB.DAT the removal AB.K01 is legitimate, but for a data file named AB.K01 the same journal asks for the data to be deleted. I give this a short test of its own over AB.K01, AB.MEM and AB.BLD, because here the data name changes with each case, whereas the crafted-journal loop works on the fixed name DATA.

For journals that should be obeyed, checking only that the named files are gone would miss a file deleted by mistake. I therefore take the tree before the journal is written, apply the expected moves and deletions to that map, and compare it with the tree afterwards. Because the map is taken before the journal exists, the comparison also proves that the journal is gone.

As an example, the first case moves AB.T00 to AB.DAT and removes AB.MEM, AB.K01 and AB.BLD. The expected map has D/AB.DAT holding the text "new D/AB.T00", lacks D/AB.T00 and the three removed members, and keeps D/AB.W01, which the journal does not mention. The other cases cover removals alone in lower case, the last key file, a family in lower case on the host, and a data file whose extension begins with W, where the journal is AB.VRJ.

A stop can also fall between the removals, so the journal has to be safe to follow again. I set that up with AB.W01 and AB.MEM already gone while AB.BLD is still there. The placement skips a work file or a removal that no longer exists, so finishing should return FAMILY_REPLACEMENT_DONE, delete only AB.BLD and the journal, and leave AB.K01 as it was. Afterwards inspect_family_replacement should give JournalState::none.

In the plan test I put a journal with one rename and the removal AB.BLD between the cut-short step and the point where the first journal is written back. Both the input and the output step should show the WAITING message and leave the tree alone. I use fresh FileSteps for these two checks so that nothing depends on what the earlier calls left in them. The following put_journal overwrites the same file, so the later comparison with before still holds, and it would also fail if AB.BLD had been lost.

I leave out journals that belong to a set of families. They depend on a program journal being present and have states of their own, which is a different subject from what a single family may lose. I also leave the key number 00 out of the removals, because the description of removals does not settle it explicitly. Each expectation I add follows from the documented contract of the functions it calls, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The rename journal is acted on only when it names the family's own work
-// files going to their own final names: crafted journals (other families,
-// folder parts, drives, the journal itself, a name going to itself) rename
+// files going to their own final names, and asks to delete only members the
+// family may lose: crafted journals (other families, folder parts, drives,
+// the journal itself, a name going to itself, the data file deleted) rename
 // and delete nothing, anywhere, and are reported by name; a plan finishes no
 // journal at all.
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     testing::write_sample_file("D\\AB.DAT", FILE_MEMO, nullptr, 3);
     for (const char* name :
          {"D/AB.K01", "D/AB.BLD", "D/AB.T00", "D/AB.M00", "D/AB.W01", "D/AB.WBL", "D/OTHER.DAT",
-          "D/OTHER.T00", "D/ABC.T00", "D/ABC.DAT", "X.DAT", "S/AB.DAT", "S/AB.K01"})
+          "D/OTHER.T00", "D/OTHER.K01", "D/ABC.T00", "D/ABC.DAT", "D/ABC.K01", "X.DAT", "S/AB.DAT",
+          "S/AB.K01"})
       put_bytes(name, text_bytes(name));
   }
 
@@ -55,8 +57,15 @@
     return files;
   }
 
-  void put_journal(const std::vector<FamilyRename>& renames, const std::string& as = "D/AB.WRJ") {
-    const std::vector<uint8_t> bytes = encode_rename_journal(renames);
+  // A journal of renames alone (version 1), or one that also deletes the
+  // members `removals` after them (version 2).
+  void put_journal(const std::vector<FamilyRename>& renames, const std::string& as = "D/AB.WRJ",
+                   const std::vector<std::string>& removals = {}) {
+    RenameJournal journal;
+    journal.renames = renames;
+    journal.removals = removals;
+    const std::vector<uint8_t> bytes =
+        removals.empty() ? encode_rename_journal(renames) : encode_family_journal(journal);
     ASSERT_FALSE(bytes.empty());
     put_bytes(as, bytes);
   }
@@ -66,6 +75,7 @@
   struct Case {
     const char* what;
     std::vector<FamilyRename> renames;
+    std::vector<std::string> removals = {};
   } cases[] = {
       {"another family's data file over the data file",
        {{"AB.T00", "AB.DAT"}, {"OTHER.DAT", "AB.DAT"}}},
@@ -95,9 +105,25 @@
       {"a whole journal with one stranger at the end",
        {{"AB.T00", "AB.DAT"}, {"AB.M00", "AB.MEM"}, {"AB.W01", "AB.K01"}, {"X.DAT", "AB.BLD"}}},
       {"a rename named twice", {{"AB.W01", "AB.K01"}, {"ab.w01", "AB.K01"}}},
+      {"the data file deleted", {}, {"AB.DAT"}},
+      {"another family's key file deleted", {}, {"OTHER.K01"}},
+      {"a key file deleted whose stem begins alike", {}, {"ABC.K01"}},
+      {"a key file deleted in a sibling folder", {}, {"..\\S\\AB.K01"}},
+      {"a file deleted in the root", {}, {"\\X.DAT"}},
+      {"a key file deleted on another drive", {}, {"Z:AB.K01"}},
+      {"a work file deleted", {}, {"AB.T00"}},
+      {"the journal deleted as a member", {}, {"AB.WRJ"}},
+      {"a member deleted twice", {}, {"AB.K01", "ab.k01"}},
+      {"a new key file deleted again", {{"AB.W01", "AB.K01"}}, {"AB.K01"}},
+      {"a stranger after the family's own removal",
+       {{"AB.W01", "AB.K01"}},
+       {"AB.BLD", "OTHER.K01"}},
+      {"a stranger's rename before the family's own removal",
+       {{"OTHER.T00", "OTHER.DAT"}},
+       {"AB.K01"}},
   };
   for (const Case& c : cases) {
-    put_journal(c.renames);
+    put_journal(c.renames, "D/AB.WRJ", c.removals);
     const auto before = tree();
     EXPECT_EQ(inspect_family_replacement(DATA), JournalState::damaged) << c.what;
     EXPECT_EQ(finish_family_replacement(DATA), FAMILY_JOURNAL_DAMAGED) << c.what;
@@ -201,6 +227,93 @@
   EXPECT_EQ(bytes_of("S/AB.K01"), text_bytes("S/AB.K01"));
 }
 
+// A data file that bears a member's name (NAME.K01, NAME.MEM, NAME.BLD) is
+// never deleted as that member.
+TEST_F(FamilyJournalTest, ADataFileIsNeverItsOwnRemoval) {
+  for (const char* name : {"AB.K01", "AB.MEM", "AB.BLD"}) {
+    put_journal({}, "D/AB.WRJ", {name});
+    const auto before = tree();
+    EXPECT_EQ(finish_family_replacement(std::string("C:\\D\\") + name), FAMILY_JOURNAL_DAMAGED)
+        << name;
+    EXPECT_EQ(tree(), before) << name;
+  }
+}
+
+// Members the new family no longer has are deleted after the renames, and
+// nothing but them and the journal.
+TEST_F(FamilyJournalTest, TheFamilysOwnRemovalsAreDeleted) {
+  struct Case {
+    const char* what;
+    const char* data;     // the data file's DOS name
+    const char* journal;  // host name of the journal
+    std::vector<FamilyRename> renames;
+    std::vector<std::string> removals;
+    std::vector<std::pair<const char*, const char*>> moved;  // host work -> host final
+    std::vector<const char*> deleted;                        // host names
+  } cases[] = {
+      {"every kind of member",
+       DATA,
+       "D/AB.WRJ",
+       {{"AB.T00", "AB.DAT"}},
+       {"AB.MEM", "AB.K01", "AB.BLD"},
+       {{"D/AB.T00", "D/AB.DAT"}},
+       {"D/AB.MEM", "D/AB.K01", "D/AB.BLD"}},
+      {"removals alone, in lower case",
+       DATA,
+       "D/AB.WRJ",
+       {},
+       {"ab.k02", "Ab.Bld"},
+       {},
+       {"D/AB.K02", "D/AB.BLD"}},
+      {"the last key file", DATA, "D/AB.WRJ", {}, {"AB.K73"}, {}, {"D/AB.K73"}},
+      {"a family in lower case on the host",
+       "C:\\D\\LOW.DAT",
+       "D/low.wrj",
+       {{"LOW.T00", "LOW.DAT"}},
+       {"LOW.K02"},
+       {{"D/low.t00", "D/low.dat"}},
+       {"D/low.k02"}},
+      {"a data file whose extension begins with W",
+       "C:\\D\\AB.WK1",
+       "D/AB.VRJ",
+       {{"AB.T00", "AB.WK1"}},
+       {"AB.K01"},
+       {{"D/AB.T00", "D/AB.WK1"}},
+       {"D/AB.K01"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [work, final_name] : c.moved) {
+      put_bytes(work, text_bytes(std::string("new ") + work));
+      if (!exists(final_name)) put_bytes(final_name, text_bytes("old"));
+    }
+    for (const char* name : c.deleted) put_bytes(name, text_bytes("old"));
+    auto expected = tree();  // without the journal, which goes too
+    for (const auto& [work, final_name] : c.moved) {
+      expected[final_name] = text_bytes(std::string("new ") + work);
+      expected.erase(work);
+    }
+    for (const char* name : c.deleted) expected.erase(name);
+    put_journal(c.renames, c.journal, c.removals);
+    const std::string data = c.data;
+    EXPECT_EQ(inspect_family_replacement(data), JournalState::waiting) << c.what;
+    EXPECT_EQ(finish_family_replacement(data), FAMILY_REPLACEMENT_DONE) << c.what;
+    EXPECT_EQ(tree(), expected) << c.what;
+  }
+}
+
+// A stop between the removals: the rename and the first removal are done,
+// the second is still to do.
+TEST_F(FamilyJournalTest, AStopBetweenTheRemovalsIsCompleted) {
+  std::filesystem::remove(host("D/AB.W01"));
+  std::filesystem::remove(host("D/AB.MEM"));
+  auto expected = tree();
+  expected.erase("D/AB.BLD");
+  put_journal({{"AB.W01", "AB.K01"}}, "D/AB.WRJ", {"AB.MEM", "AB.BLD"});
+  EXPECT_EQ(finish_family_replacement(DATA), FAMILY_REPLACEMENT_DONE);
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(inspect_family_replacement(DATA), JournalState::none);
+}
+
 // A plan never finishes a replacement: a journal waiting in the input or the
 // output family stops it with everything as it was.
 TEST_F(FamilyJournalTest, APlanFinishesNoJournal) {
@@ -227,6 +340,24 @@
   EXPECT_EQ(accept_output_file(output, cut_ui), 0);
   EXPECT_EQ(cut_ui.messages, std::vector<std::string>{WAITING});
   EXPECT_EQ(tree(), cut);
+
+  // One that deletes a member as well waits the same way.
+  put_journal({{"AB.W01", "AB.K01"}}, "D/AB.WRJ", {"AB.BLD"});
+  const auto removing = tree();
+  FileSteps removing_input;
+  removing_input.look_only = true;
+  removing_input.input.name = DATA;
+  SilentBatchUi removing_input_ui;
+  EXPECT_EQ(check_input_file(removing_input, removing_input_ui), -1);
+  EXPECT_EQ(removing_input_ui.messages, std::vector<std::string>{WAITING});
+  FileSteps removing_output;
+  removing_output.look_only = true;
+  removing_output.output_name = DATA;
+  SilentBatchUi removing_output_ui;
+  EXPECT_EQ(accept_output_file(removing_output, removing_output_ui), 0);
+  EXPECT_EQ(removing_output_ui.messages, std::vector<std::string>{WAITING});
+  EXPECT_EQ(tree(), removing);
+
   put_journal({{"AB.W01", "AB.K01"}, {"AB.WBL", "AB.BLD"}});
   EXPECT_EQ(tree(), before);
 
